The header check's tests never vary the sample rate. Each complete format chunk they build declares 22050 frames per second, so a reader that dropped the upper half of the field, or that always answered 22050, would pass. Please let a test recording declare the rate it wants, and cover other rates: common ones, some too large for 16 bits, an extensible format, a format chunk behind another chunk, and refused formats beyond mono. A file with no format chunk should report 0. The rate cases should also confirm the verdict they come with.

`FormatBody` writes the literal 22050 into the rate field and derives the byte rate from the same literal. `ExtensibleBody` starts from `FormatBody`, and `PcmWave` wraps it, so neither offers a caller any way to declare another rate. The rate cases therefore expect either 22050 or 0. Those two values show that a rate is reported for a complete format chunk and left out otherwise, but they say very little about whether the four-byte field is read correctly.

The weakness is in the number itself. 22050 is 0x5622, so the field holds the bytes 22 56 00 00 and its upper half is zero. A reader that took two bytes instead of four would still return 22050, and so would one that returned a constant. With 96000, which is 0x17700, the bytes are 00 77 01 00, and a two-byte read gives 30464 instead. With 44100, which is 0xAC44, the top bit of the low half is set, so a read through a signed 16-bit type that is then widened also gives a wrong value. The mistakes these rates expose are ordinary ones for code that assembles little-endian fields by hand.

I give the three builders a trailing `sampleRate` parameter that defaults to a named constant holding 22050. Existing calls then build exactly the same bytes as before, and a case that cares about the rate states it at the end of its call. The byte rate has to follow the parameter too. For 16-bit stereo it is 88200 at the default rate and becomes 384000 at 96000, so the constructed header stays consistent with itself, and a failure cannot be blamed on a malformed chunk.

The alternative would be to overwrite the four rate bytes in a finished header inside the loop. That needs a fixed offset, which breaks as soon as a chunk precedes the format chunk, and it leaves the byte rate stale unless that is overwritten as well. Default arguments keep the knowledge of the layout in `FormatBody`, where it already lives.

For accepted files I add 44100 and 96000 in the plain layout, 48000 in an extensible one, and 32000 behind a 27-byte `JUNK` chunk. That last chunk has an odd size, so `Wave` adds a padding byte, and the rate has to be found relative to the format chunk and not at a fixed position in the file. Choosing different numbers also makes a failure message easier to trace to its case.

For refused files the table has one complete format chunk today, the mono one at 22050. I add 8-bit mono at 8000, 24-bit at 192000, floating point at 48000, IMA ADPCM at 11025 and extensible floating point at 88200. The header's contract for `sampleRate` is the rate as the format chunk declares it, and 0 when no format chunk was read far enough to hold it, so a refusal for the sample type should not lose the rate. A file holding a single `LIST` chunk has no format chunk at all, so it belongs with the cases that expect 0.

The loop compares nothing but `sampleRate` at present, although a name such as "mono, refused" claims a verdict too. I store a `WavVerdict` in each case, keep the result of one `CheckWavHeader` call, and compare both fields. This matters because the rate is meant to accompany the verdict: a 96000 stereo file that reported its rate but was refused would be a fault, and the present comparison could not notice it. None of the expected verdicts depends on the rate, since `kWavStereo16` stands for 16-bit 2-channel PCM whatever the rate is.

I leave rates of 0 or absurdly large values out, because the contract does not say whether the check treats them specially, and a test should not invent that rule. The truncated format chunk and the raw samples keep their expectation of 0, now with `kWavRefused` and `kWavNoRiff` beside it. The names in `SCOPED_TRACE` identify the failing case, so one table remains enough.

@@ -25,19 +25,24 @@
   bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+// The rate a format chunk declares unless a case asks for another.
+constexpr std::uint32_t kUsualRate = 22050;
+
+Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                 std::uint32_t sampleRate = kUsualRate) {
   Bytes body;
   Append16(body, tag);
   Append16(body, channels);
-  Append32(body, 22050);
-  Append32(body, 22050u * channels * bits / 8u);
+  Append32(body, sampleRate);
+  Append32(body, sampleRate * channels * bits / 8u);
   Append16(body, static_cast<std::uint32_t>(channels * bits / 8));
   Append16(body, bits);
   return body;
 }
 
-Bytes ExtensibleBody(std::uint16_t subFormat, std::uint16_t channels, std::uint16_t bits, std::uint16_t validBits) {
-  Bytes body = FormatBody(0xFFFE, channels, bits);
+Bytes ExtensibleBody(std::uint16_t subFormat, std::uint16_t channels, std::uint16_t bits, std::uint16_t validBits,
+                     std::uint32_t sampleRate = kUsualRate) {
+  Bytes body = FormatBody(0xFFFE, channels, bits, sampleRate);
   Append16(body, 22);
   Append16(body, validBits);
   Append32(body, 3);  // front left and right
@@ -59,8 +64,9 @@
   return bytes;
 }
 
-Bytes PcmWave(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
-  return Wave({{"fmt ", FormatBody(tag, channels, bits)}, {"data", Bytes(64, 0)}});
+Bytes PcmWave(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+              std::uint32_t sampleRate = kUsualRate) {
+  return Wave({{"fmt ", FormatBody(tag, channels, bits, sampleRate)}, {"data", Bytes(64, 0)}});
 }
 
 }  // namespace
@@ -119,19 +125,33 @@
   struct Case {
     const char* name;
     Bytes header;
+    WavVerdict verdict;
     std::uint32_t sampleRate;
   };
   Bytes shortFormat = Wave({});
   AppendChunk(shortFormat, "fmt ", Bytes(10, 1), 16);
   const Case cases[] = {
-      {"16-bit stereo", PcmWave(1, 2, 16), 22050},
-      {"mono, refused", PcmWave(1, 1, 16), 22050},
-      {"truncated format chunk", shortFormat, 0},
-      {"raw samples", Bytes(4096, 0x5A), 0},
+      {"16-bit stereo", PcmWave(1, 2, 16), kWavStereo16, 22050},
+      {"44.1 kHz", PcmWave(1, 2, 16, 44100), kWavStereo16, 44100},
+      {"96 kHz, more than 16 bits hold", PcmWave(1, 2, 16, 96000), kWavStereo16, 96000},
+      {"extensible PCM", Wave({{"fmt ", ExtensibleBody(1, 2, 16, 16, 48000)}}), kWavStereo16, 48000},
+      {"a chunk before the format", Wave({{"JUNK", Bytes(27, 0)}, {"fmt ", FormatBody(1, 2, 16, 32000)}}),
+       kWavStereo16, 32000},
+      {"mono, refused", PcmWave(1, 1, 16), kWavRefused, 22050},
+      {"8-bit mono, refused", PcmWave(1, 1, 8, 8000), kWavRefused, 8000},
+      {"24-bit, refused", PcmWave(1, 2, 24, 192000), kWavRefused, 192000},
+      {"float, refused", PcmWave(3, 2, 32, 48000), kWavRefused, 48000},
+      {"IMA ADPCM, refused", PcmWave(0x11, 2, 4, 11025), kWavRefused, 11025},
+      {"extensible float, refused", Wave({{"fmt ", ExtensibleBody(3, 2, 32, 32, 88200)}}), kWavRefused, 88200},
+      {"no format chunk", Wave({{"LIST", Bytes(30, 0)}}), kWavRefused, 0},
+      {"truncated format chunk", shortFormat, kWavRefused, 0},
+      {"raw samples", Bytes(4096, 0x5A), kWavNoRiff, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckWavHeader(c.header.data(), c.header.size()).sampleRate, c.sampleRate);
+    const WavHeaderCheck check = CheckWavHeader(c.header.data(), c.header.size());
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.sampleRate, c.sampleRate);
   }
 }
 
